Matrix4::invert reports success for matrices whose result is unusable. With a uniform scale of 1e-13 it returns true and leaves infinities and NaNs in the matrix; at 1e13 the inverse scale comes out as zero. At 1e-16 it returns false, although the inverse is an ordinary scale of 1e16. A matrix that contains a NaN also counts as inverted. Invert such very small and very large scales correctly. When the inverse has an entry that is NaN or too large for a float, return false and leave the matrix unchanged. Exactly singular matrices must still be refused.

invert builds the adjugate in inv, takes the determinant from its first-row cofactors, and multiplies every element of inv by the reciprocal of the determinant. All of this happens in float. The only guard is determinant == 0.0f, and after it the loop writes straight into m and the function returns true. The comment promises that a nearly singular matrix still inverts to very large entries, but that only holds while the intermediate products stay inside the float range.

They leave that range much earlier than the entries do. A cofactor multiplies three entries and the determinant multiplies four, so a uniform scale s with m[15] equal to 1 has the determinant s cubed. For setScale(1e-13f, 1e-13f, 1e-13f) the determinant is about 1e-39, which a float can hold only as a subnormal. Its reciprocal would be 1e39, above the float maximum of about 3.4e38, so inverse becomes infinity. inv[0] is about 1e-26, and m[0] ends up infinite, while the zero elements of inv turn into NaN. The caller still gets true.

The neighbouring scales fail in other ways. At 1e-16 the determinant underflows to zero, so an invertible matrix is reported as singular. At 1e13 the determinant overflows to infinity, inverse becomes 0, and m[0] is written as 0 instead of 1e-13, again with true. A NaN entry makes the determinant NaN, and NaN == 0.0f is false, so the guard lets it through and fills the matrix with NaN.

I want the arithmetic in double, because the range is the actual cause. The product of four floats is at most around 1e154, and four of the smallest subnormal floats multiply to around 1e-180, so double holds the cofactors, the determinant and its reciprocal for any finite input. If a becomes a local double array filled from m, the cofactor expressions can stay exactly as they are, since they only read a and write inv. This costs sixteen conversions and some wider multiplications, which I accept for a function that already does this much work per call.

The tempting alternative is to compare the determinant with a small threshold such as kEpsilon. That would be wrong here, because the determinant depends on scale: a harmless uniform scale of 1e-4 has the determinant 1e-12 and would be refused. A threshold would also do nothing for the overflow at 1e13. I therefore keep the exact zero test as the rule for singular matrices.

Double does not remove the last conversion, though. setScale(1e-39f, 1, 1) has a true inverse entry of about 1e39, which no float can store. Each scaled entry therefore has to be checked before it is narrowed, and comparing its absolute value with the float maximum also rejects NaN, because any ordered comparison with NaN is false. The check can fail partway through the sixteen entries, so the results go into a local Matrix4 that is assigned to *this only at the end. Otherwise a refused matrix would be left half overwritten, which breaks the promise that false means unchanged.

With these rules the scale of 1e-13 inverts to about 1e13 on the diagonal with zeros elsewhere in the 3 x 3 part, and 1e-16 inverts to about 1e16. The scale of 1e13 gives about 1e-13. Callers may notice three things: some matrices that were refused now invert, some that returned true with unusable entries now return false, and ordinary inverses may differ in the last bits because they are rounded once at the end.

A test should invert uniform scales of 1e-13, 1e-16 and 1e13 and compare the diagonal with a relative tolerance. It should also check that setScale(1e-39f, 1, 1) and a matrix with one NaN entry return false, and that the former keeps its old entries. The math test already has a singular matrix from setScale(0, 1, 1). Its first row is all zeros, so its determinant is still exactly 0 in double and it is still refused.

@@ -4,7 +4,8 @@
  * sine and cosine from cosT and sinT rather than std functions. Each builder starts from the
  * identity of the member initialiser and overwrites only 3 x 3 and translation entries, so the
  * last row stays (0, 0, 0, 1). rotateAbout chains builders through operator*, which goes through
- * multiply.
+ * multiply. invert computes in double and refuses an inverse that does not fit into float
+ * entries.
  */
 #include "render/matrix4.h"
 
@@ -12,8 +13,17 @@
 #include "render/trig_tables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// True when value lies inside the float range. The comparison is false for NaN, so NaN does not fit
+// either.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+} // namespace
 
 // Assigning a default-constructed matrix restores the identity from the member initialiser.
 void Matrix4::setIdentity() { *this = Matrix4{}; }
@@ -48,10 +58,15 @@
 }
 
 bool Matrix4::invert() {
-    const float* a = m;
+    // A cofactor multiplies three entries and the determinant four, which can leave the float range
+    // long before the entries do: a uniform scale of 1e-13 has the determinant 1e-39. The product
+    // of any four finite floats stays well inside the range of double.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
     // inv collects the adjugate (transposed cofactors) before m is touched, so a singular matrix
     // is left unchanged.
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -86,15 +101,22 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expanding along the first row reuses the cofactors already held in inv[0], inv[4], inv[8]
     // and inv[12].
-    const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exact zero is treated as singular; a nearly singular matrix still inverts, to very
-    // large entries.
-    if (determinant == 0.0f)
+    // large entries, as long as a float can hold them.
+    if (determinant == 0.0)
         return false;
-    // One division, then sixteen multiplications, scale the adjugate into the inverse.
-    const float inverse = 1.0f / determinant;
-    for (int i = 0; i < 16; ++i)
-        m[i] = inv[i] * inverse;
+    // One division, then sixteen multiplications, scale the adjugate into the inverse. The entries
+    // go into a local, so that m is still unchanged when one of them does not fit.
+    const double inverse = 1.0 / determinant;
+    Matrix4 result;
+    for (int i = 0; i < 16; ++i) {
+        const double entry = inv[i] * inverse;
+        if (!fitsFloat(entry))
+            return false;
+        result.m[i] = static_cast<float>(entry);
+    }
+    *this = result;
     return true;
 }
 
